The composition tests only run action bodies that return nothing, so much of what an action can report goes unchecked. I want coverage for a body that returns a value, one that returns its own refusal or success message, a refusal that carries a kind, and a store or text error raised inside the body. In each case a failed action must leave the ledger, totals and voucher files as they were. The refusal test should also look at the totals file, and a programming error thrown by the body should leave nothing behind.

The tests here are about operations composed into one action, and runAction is the wrapper that turns such an action into an Outcome. The calls in the places I am touching all hand it a lambda that returns void. That exercises one half of the wrapper: the body runs, the action commits, and a failure becomes a refused Outcome. The other half, where the body returns something, is taken by real operations that report a number or a message, and these tests do not go through it.

The two halves are separate code. For a void body, runAction calls it and commits. For any other body it first keeps the returned value, then checks whether that value is itself a refused Outcome, and only commits if it is not. That check is what stops a body from reporting a refusal while its writes land anyway. If someone dropped it, the void cases here would still pass, so it deserves a test of its own.

There is also a small hole in the present refusal test. After carryForward and refuse, it reads back vouchers and ledger and finds them empty, but it does not read totals. Suppose a fault let one posted row through to totals: the present lines would pass, because neither of the two reads touches that file. The nested close test, in contrast, loops over all three paths after each injected failure.

I therefore want one way of saying that none of the three files has a row, and to use it wherever an action must leave nothing. A fixture method, expectNothingWritten, fits well, since rows already reads a table back through tableRows and so looks at the files instead of the test's own store. With the same fault as before, the refusal test would now fail and print the path of the totals file.

Moving the loop into a helper has one cost. A failed expectation is then reported at the helper's line, which does not tell which round of the failAt loop produced it. I put a SCOPED_TRACE with the failAt value in front of the call in the nested close test, so the message names the file at which the failure was injected. The check itself stays the same: the same three paths, each expected to be empty.

For a body that returns a value, I let it run carryForward and return the number of vouchers it sees. On a fresh fixture the first run sees one voucher, lands, and its result holds 1. Then the commit hook throws a StoreError and the same body runs again. This time it sees 2, the landed row and its own pending one, but the action fails at commit, so the result must hold the disk message and a value of 0. The voucher file must still hold one row.

Recording the count in a local variable as well as returning it matters for that second run. Without it, a value of 0 could also come from a body that never got as far as counting. With seen equal to 2 and value equal to 0, the test shows that the body finished and that its number was dropped because nothing landed. A caller that displayed a count from a failed action would be telling the user something false.

For a body that returns an Outcome, I check three endings in a row on one store. A refused Outcome after a complete close must keep its message and detail and write nothing. A done Outcome whose commit fails must come back with kDiskMessage, not with the success text the body had prepared. Finally, the same body with the hook cleared must land with its own message, leaving two rows in ledger. That last step also shows that the two failed rounds leave no pending rows for the next action to pick up.

The kind of a refusal is compared by address, so the tests need one constant to point at. I define kMonthClosed beside kLines, in the anonymous namespace. The body that refuses with it is declared to produce a long, so the same test also covers a thrown Refusal on the path for bodies with a value: the kind comes through and the value is 0. In the existing refusal test, which gives no kind, I expect a null pointer, because a caller that branches on kind relies on that too.

The kind test gives no detail on purpose. Refusal uses the message as its what() text when the detail is empty, so the Outcome's detail equals its message in that case. The existing test already covers the other case, with "voucher 30002" kept apart from the message. Between the two, both branches of that choice are pinned, and a log that shows only the detail of a thrown Refusal with a message never ends up with a blank line.

Errors raised inside the body need two inputs. The first is a StoreError built with kUnreadableTable, which shows that the Outcome takes the error's own user message and does not fall back to kDiskMessage. The second is a real one: a text of 101 ASCII characters for a field declared with a maximum of 100. I know that the store refuses such a text with a TextError, which is a StoreError, but I do not know its exact wording, so I only require that there is a message. Either error must take the voucher and the posting written before it down with it.

I treat the detail of that StoreError with similar care. The constructor takes the detail first and what() is documented as the developer's text, so "page 3" must appear in it, but I look for it as a substring and do not demand equality. Should the store ever put context around the detail, the test would still express what matters.

The last ending is a programming error, which runAction does not map to an Outcome at all. The present test covers a std::runtime_error thrown from the hook, and then posts again. I add an immediate read of the files after that exception, and a second round in which the body itself throws std::logic_error after posting. The first round fails during the commit and the second before it, so probably different cleanup is involved. The twelve posts that follow stay as they are, and they now have to work after both kinds of exception.

I considered a table of bodies run through one parameterised test, but the bodies return different types, so each row would need its own lambda and its own expectations anyway. Separate tests with names that state the rule read better when one of them fails. I also leave out bodies that return a Result of their own, because runCaught wraps such a value in another Result, and what a caller should read from that is a question for the wrapper, not for these tests. For the new code I include the standard headers for the exceptions and strings it uses directly.

@@ -1,7 +1,10 @@
-// Operations composed into one action, table copies inside an action, and the
-// commit path refusing what would otherwise vanish or be lost silently.
+// Operations composed into one action, what such an action reports to its
+// caller, table copies inside an action, and the commit path refusing what
+// would otherwise vanish or be lost silently.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "storage/number_text.h"
 #include "storage/outcome.h"
@@ -15,6 +18,9 @@
 using test::tableRows;
 
 const Schema kLines{{"科目", FieldType::Text, 100}, {"金额", FieldType::Double}};
+
+// A kind of refusal for these tests; callers compare its address.
+constexpr RefusalKind kMonthClosed{"month closed"};
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -28,6 +34,10 @@
     }
     std::vector<std::string> rows(const std::filesystem::path& p) {
         return tableRows(dir.path(), p, "");
+    }
+    // For actions that must leave nothing: no row in any of the three files.
+    void expectNothingWritten() {
+        for (const auto& p : {ledger, totals, vouchers}) EXPECT_TRUE(rows(p).empty()) << p;
     }
 
     // Three operations in the shape of the month-end close: the innermost
@@ -58,7 +68,8 @@
         const Outcome out = runAction(store, [&] { close(); });
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, kDiskMessage);
-        for (const auto& p : {ledger, totals, vouchers}) EXPECT_TRUE(rows(p).empty()) << p;
+        SCOPED_TRACE("failing at file " + std::to_string(failAt));
+        expectNothingWritten();
     }
     store.setCommitHook({});
     ASSERT_TRUE(runAction(store, [&] { close(); }).ok);
@@ -75,8 +86,94 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "借、贷方不平！无法通过审核！。");
     EXPECT_EQ(out.detail, "voucher 30002");
-    EXPECT_TRUE(rows(vouchers).empty());
-    EXPECT_TRUE(rows(ledger).empty());
+    EXPECT_EQ(out.kind, nullptr);
+    expectNothingWritten();
+}
+
+TEST_F(CompositionTest, ARefusalOfAKindKeepsItsKindThroughTheAction) {
+    // The body would return a number; the refusal takes its place.
+    const Result<long> out = runAction(store, [&] {
+        close();
+        const long lines = store.table(ledger).count();
+        if (lines == 2) refuse(kMonthClosed, "本月已经结账！");
+        return lines;
+    });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.kind, &kMonthClosed);
+    EXPECT_EQ(out.message, "本月已经结账！");
+    EXPECT_EQ(out.detail, out.message) << "without a detail the message stands in for it";
+    EXPECT_EQ(out.value, 0);
+    expectNothingWritten();
+}
+
+TEST_F(CompositionTest, AValueFromTheBodyComesBackOnlyWhenTheActionLands) {
+    long seen = 0;
+    const auto body = [&] {
+        carryForward();
+        seen = store.table(vouchers).count();
+        return seen;
+    };
+    const Result<long> landed = runAction(store, body);
+    ASSERT_TRUE(landed.ok) << landed.detail;
+    EXPECT_EQ(landed.value, 1);
+    EXPECT_EQ(rows(vouchers).size(), 1u);
+
+    store.setCommitHook([](const std::filesystem::path&) { throw StoreError("injected"); });
+    const Result<long> failed = runAction(store, body);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, kDiskMessage);
+    EXPECT_EQ(seen, 2) << "the body ran to its end";
+    EXPECT_EQ(failed.value, 0) << "a count of rows that never landed";
+    EXPECT_EQ(rows(vouchers).size(), 1u);
+}
+
+TEST_F(CompositionTest, AnOutcomeFromTheBodyDecidesWhetherItsWritesLand) {
+    const Outcome refused = runAction(store, [&] {
+        close();
+        return Outcome::refused("本月已经结账！", "month 7");
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "本月已经结账！");
+    EXPECT_EQ(refused.detail, "month 7");
+    expectNothingWritten();
+
+    const auto body = [&] {
+        close();
+        return Outcome::done("结账完成！");
+    };
+    // The body's success text is not shown for a commit that failed.
+    store.setCommitHook([](const std::filesystem::path&) { throw StoreError("injected"); });
+    const Outcome failed = runAction(store, body);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, kDiskMessage);
+    expectNothingWritten();
+
+    store.setCommitHook({});
+    const Outcome done = runAction(store, body);
+    EXPECT_TRUE(done.ok) << done.detail;
+    EXPECT_EQ(done.message, "结账完成！");
+    EXPECT_EQ(rows(ledger).size(), 2u);
+}
+
+TEST_F(CompositionTest, AStoreErrorInsideTheBodyIsRefusedWithItsOwnMessage) {
+    const Outcome damaged = runAction(store, [&] {
+        carryForward();
+        throw StoreError("page 3", kUnreadableTable);
+    });
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.message, kUnreadableTable);
+    EXPECT_NE(damaged.detail.find("page 3"), std::string::npos);
+    expectNothingWritten();
+
+    // A text one byte too long for 科目 takes the earlier writes with it.
+    const Outcome tooLong = runAction(store, [&] {
+        carryForward();
+        store.selectTable(ledger);
+        store.appendRecord({std::string(101, 'x'), 1.0});
+    });
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.message.empty());
+    expectNothingWritten();
 }
 
 TEST_F(CompositionTest, ACopyInsideTheActionHoldsItsWritesAndLandsWithItsCommit) {
@@ -166,7 +263,12 @@
     // A hook throwing something other than StoreError: the next commit works.
     store.setCommitHook([](const std::filesystem::path&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(runAction(store, [&] { post(); }), std::runtime_error);
+    expectNothingWritten();
     store.setCommitHook({});
+    // The same for a programming error in the body, before any commit.
+    EXPECT_THROW(runAction(store, [&] { post(); throw std::logic_error("bug"); }),
+                 std::logic_error);
+    expectNothingWritten();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(runAction(store, [&] { post(); }).ok);
     EXPECT_EQ(rows(ledger).size(), 12u);
 }
